When a language module is already installed and SelectLanguageModule installs another, the old module is freed while the framework and the class library still have it as their resource module. Shut-down does this in the safe order, so switching should give the same guarantee. The selection is also hard to follow: comparing, asking and the failure check share one integer that is sometimes deliberately out of range. Please rework it so that matching the setting and asking the user are separate steps. The language chosen, the question, the messages and the stored setting must stay as they are.

There are two things to put right here, and they meet in SelectLanguageModule. One is the order of operations when an installed language module is replaced. The other is the way the selection decides which entry of g_table to use. I treat them together because both concern how one chosen entry becomes the resource module.

The ordering problem is in installModule. It reads the framework's current handle into previous, calls FreeLibrary on it if it is not the program's own module, and only then calls setResourceHandle for HandleOwner::Framework and HandleOwner::ClassLibrary. Between the free and the two assignments, both handles still refer to a module that may already be unloaded.

FreeLanguageModule does the opposite and says why: both handles are cleared before the module is freed, so that no resource lookup can reach an unloaded module. That argument applies equally to a replacement. The window is short, and on a single thread it probably does no harm today. It would need a lookup from another thread, or one made during the unloading itself. Still, the file states a rule in one function and breaks it in the other.

Take a case where module A is installed and module B has just been loaded. Under the present lines, A is freed while both handles still equal A, then the framework's handle becomes B, then the class library's. Under the new lines, previous is A, both handles become B, and only then is A freed. The final state is the same, but no handle refers to A at the moment it goes away.

Once installModule has that order, FreeLanguageModule is the same operation with a null module. It reads the framework's handle, sets both handles to null, and frees the old module unless it is null or the program's own. setResourceHandle documents null as meaning the program again, so installModule(nullptr) expresses exactly that. I prefer this to merely swapping the statements in installModule, because two copies of the sequence are how the orders came to differ.

Selecting the same file twice also has to keep working. LoadLibrary gives the same handle for a library that is loaded twice, and the library stays loaded until it is freed as often as it was loaded. When previous and module are equal, the load adds one reference and the free removes one, so the module remains loaded. The new order does not change that, and I should not add a special case that skips the free, because it would leak a reference.

The second problem is the variable choice. It starts at -1 and is set inside the probe loop when a name equals the setting. If it is still negative afterwards, it becomes 0 for fewer than two files, even when the table is empty and 0 is out of range. Otherwise it comes from indexOf, or is 0 again when no entry has a name. The final condition then has to test for a negative value, for the range and for an empty name. A reader must hold all these meanings at once to see that the failure message appears in the right cases.

A pointer to the entry says the same thing with one meaning: null is no language, and anything else is a named entry of g_table. That lets me split the decision into findLanguage, which looks for the setting, and askForLanguage, which puts the question. SelectLanguageModule keeps only the rule that connects them, and the failure check becomes a test for null. The pointers are safe because the table is filled before either function runs and is not resized later in the selection. I considered std::optional with an index, but every use would then have to go back through g_table.

Two details of the matching must survive the move out of the loop. When two modules name the same language, the later one wins, so findLanguage walks the table from the end and returns the first match. In addition, the present comparison runs only for modules that gave a non-empty name. A later pass over the table also sees unnamed entries, and an empty setting would equal an empty name, so findLanguage has to skip those explicitly.

For example, let the table hold "English", "German" and "German", with the setting "german". The present loop sets choice to 1 and then to 2, so the third file is used. The new search starts at entry 2, matches without regard to case and returns that entry, which is the same file. If the setting is empty and one of several entries has no name, the present code leaves choice at -1 and asks. The new code skips the unnamed entry, returns null and asks as well.

The question itself keeps its behaviour. With the names "", "English" and "German" and no matching setting, the list offers "English" and "German". Picking position 1 gives "German", which is entry 2 of the table, under both versions. Now a vector of entry pointers runs parallel to the names, so there is no index to translate. A cancelled question takes "English", the first named entry. If no entry has a name, the list is not shown and the result is null, which leads to the same failure message as before.

With exactly one file there is still nothing to ask. If it has a name, it is chosen even when the setting names something else; if it has none, the failure message about the language table appears. An empty table gives that same message, now because chosen stays null and not because index 0 fails a range test. The setting is still written only when the table has more than one entry, so a single file leaves it alone.

I leave the probing loop in SelectLanguageModule and take only the comparison out of it. It still fills one entry per file and frees each probed module, so languageTable keeps its order and its size, which the tests check. I also considered keeping the probed modules loaded so that the chosen one need not be loaded again. That would hold every language file open while the question is displayed and would make the second failure message unreachable, which is a larger change than this one needs.

No caller has to change. Start-up calls SelectLanguageModule and FreeLanguageModule, and tests call both as well, with the same signatures and results. Useful tests would cover a setting shared by two modules, an empty setting beside an unnamed entry, and a cancelled question. For the installation, selecting twice and then calling FreeLanguageModule should leave resourceHandle at the program's module for both owners. The brief moment between setting and freeing is hard to observe from a test, so for that part I rely on there being a single function with the order written down.

@@ -3,7 +3,7 @@
  * the class library. SelectLanguageModule loads each file briefly to read its language name into
  * g_table, compares the names with the stored setting, and asks the user when nothing matches and
  * several files exist. The chosen file is then loaded again and handed to installModule.
- * FreeLanguageModule undoes the installation.
+ * FreeLanguageModule undoes the installation by handing installModule no module.
  */
 #include "shell/language.h"
 
@@ -31,15 +31,41 @@
   return CString(a.c_str()).CompareNoCase(b.c_str()) == 0;
 }
 
-// Frees the module that an earlier selection installed, but not the program's own module, which
-// this code did not load.
+// Makes module the resource module of both owners (null: the program's own again), then frees the
+// one that an earlier selection installed, but not the program's own module, which this code did
+// not load. Both handles are set before the old module is freed, so that no resource lookup can
+// reach an unloaded module.
 void installModule(HINSTANCE module) {
   const HINSTANCE previous = platform::res::resourceHandle(HandleOwner::Framework);
-  if (previous && previous != platform::res::mainModule()) {
-    FreeLibrary(previous);
-  }
   platform::res::setResourceHandle(module, HandleOwner::Framework);
   platform::res::setResourceHandle(module, HandleOwner::ClassLibrary);
+  if (previous && previous != platform::res::mainModule()) FreeLibrary(previous);
+}
+
+// The entry of g_table that the setting names, or null. When two modules name the same language
+// the later one wins, so the search starts at the end.
+const app::LanguageEntry* findLanguage(const std::string& setting) {
+  for (auto it = g_table.rbegin(); it != g_table.rend(); ++it) {
+    // An unnamed entry must not match an empty setting.
+    if (!it->name.empty() && equalNoCase(it->name, setting)) return &*it;
+  }
+  return nullptr;
+}
+
+// The entry that the user picks among the named ones; cancelling takes the first of them. Null,
+// without a question, when no entry has a name.
+const app::LanguageEntry* askForLanguage() {
+  // The list leaves out unnamed entries; a position in names is the same position in entries.
+  std::vector<std::string> names;
+  std::vector<const app::LanguageEntry*> entries;
+  for (const app::LanguageEntry& entry : g_table) {
+    if (entry.name.empty()) continue;
+    names.push_back(entry.name);
+    entries.push_back(&entry);
+  }
+  if (entries.empty()) return nullptr;
+  const int picked = app::chooseFromList(app::kSelectLanguageCaption, names, app::mainFrameWindow());
+  return entries[picked >= 0 ? static_cast<size_t>(picked) : 0];
 }
 
 }  // namespace
@@ -63,47 +89,32 @@
 
   // Probe every module for the language it names.
   g_table.assign(files.size(), {});
-  int choice = -1;
   for (size_t i = 0; i < files.size(); ++i) {
     HINSTANCE module = LoadLibrary(app::programFile(files[i]).c_str());
     if (!module) continue;
     std::string name;
     if (app::loadModuleString(module, app::kIdsLanguageName, name) && !name.empty()) {
       g_table[i] = {name, files[i]};
-      // There is no early exit: the whole table is needed, and when two modules name the same
-      // language the later one wins.
-      if (equalNoCase(name, setting)) choice = static_cast<int>(i);
     }
     FreeLibrary(module);
   }
 
-  if (choice < 0) {
-    if (g_table.size() < 2) {
-      // With one file there is nothing to ask. With none, index 0 is out of range and the check
-      // below reports the failure.
-      choice = 0;
-    } else {
-      std::vector<std::string> names;
-      std::vector<int> indexOf;
-      for (size_t i = 0; i < g_table.size(); ++i) {
-        if (g_table[i].name.empty()) continue;
-        names.push_back(g_table[i].name);
-        indexOf.push_back(static_cast<int>(i));
-      }
-      const int picked = names.empty() ? -1 : app::chooseFromList(app::kSelectLanguageCaption, names, app::mainFrameWindow());
-      // The list leaves out unnamed entries, so a position is mapped back to the table: for "",
-      // "English", "German" indexOf is {1, 2}, and picking position 1 gives entry 2. Cancelling
-      // takes the first named entry.
-      choice = picked >= 0 ? indexOf[static_cast<size_t>(picked)] : (indexOf.empty() ? 0 : indexOf[0]);
+  // Null stands for no language; any other value is a named entry of the table.
+  const app::LanguageEntry* chosen = findLanguage(setting);
+  if (!chosen) {
+    if (g_table.size() > 1) {
+      chosen = askForLanguage();
+    } else if (!g_table.empty() && !g_table[0].name.empty()) {
+      // With one file there is nothing to ask.
+      chosen = &g_table[0];
     }
   }
 
-  if (choice < 0 || static_cast<size_t>(choice) >= g_table.size() || g_table[static_cast<size_t>(choice)].name.empty()) {
+  if (!chosen) {
     MsgBoxCaptionId(16, nullptr, appTitleId, "Unable to select language.\r\n\r\nFailure loading language table.");
     return FALSE;
   }
-  const app::LanguageEntry& chosen = g_table[static_cast<size_t>(choice)];
-  const std::string path = app::programFile(chosen.fileName);
+  const std::string path = app::programFile(chosen->fileName);
   HINSTANCE module = LoadLibrary(path.c_str());
   if (!module) {
     MsgBoxCaptionId(16, nullptr, appTitleId, "Unable to select language.\r\n\r\nLanguage file '%s' not found.", path);
@@ -112,16 +123,11 @@
   installModule(module);
   // With a single file no choice was made, so the setting is left as it is.
   if (g_table.size() > 1) {
-    WritePrivateProfileString(section.c_str(), app::kLanguageKey, chosen.name.c_str(), app::kMainSettingsFile);
+    WritePrivateProfileString(section.c_str(), app::kLanguageKey, chosen->name.c_str(), app::kMainSettingsFile);
   }
   return TRUE;
 }
 
 void FreeLanguageModule() {
-  const HINSTANCE current = platform::res::resourceHandle(HandleOwner::Framework);
-  // Both handles are cleared before the module is freed, so that no resource lookup can reach an
-  // unloaded module.
-  platform::res::setResourceHandle(nullptr, HandleOwner::Framework);
-  platform::res::setResourceHandle(nullptr, HandleOwner::ClassLibrary);
-  if (current && current != platform::res::mainModule()) FreeLibrary(current);
+  installModule(nullptr);
 }
